The start-up benchmark asks the program to end as soon as the first frame is presented and discards the timing of anything after it. The first frame's ComposeFrame and SwapBuffers times therefore stand alone, and nobody can tell how much of them is one-off start-up work and how much any frame costs. Setting KORVALE_LATER_FRAMES=N should keep the program running for N more frames, at most 1000, then report the second frame, median and longest for composing, swapping and the present-to-present interval, plus the first frame's excess over the medians. Without the variable, the output and the run stay as they are.

The wrapper around SwapBuffers treats the first presented frame as the end of the measurement. It takes the time, sets record.done, calls Report and sets the Esc entry of KeyState, which is the program's exit request. From then on the destructor of the Span in Timed adds nothing, because it tests record.done first. That is right for a start-up total, but it leaves the first frame's two phases, kComposeFrame and kSwapBuffers, without anything to be compared with.

The comparison matters because a first frame usually pays for work that setup has deferred. A driver may upload textures, finish a display list or compile a state combination only when something is drawn. If the first ComposeFrame takes 9 ms, the present report cannot say whether that is 8 ms of deferred setup or simply what a frame costs on this renderer. The two cases call for quite different work, so the benchmark should be able to tell them apart.

The means are already here. ComposeFrame and SwapBuffers both go through Timed on every call, not only the first. Nothing new has to be wrapped at link time, which matters because a new wrapped name would need a change to the build as well. All I need is somewhere for the later times to go and a delay before the exit request.

I make this opt-in through an environment variable, KORVALE_LATER_FRAMES. The benchmark is the real program under its own WinMain, so an environment variable avoids touching the program's command line, and KORVALE_LAUNCH_US already sets that precedent. An unset variable means zero later frames, and then the wrapper sets the Esc entry right after Report, exactly as it does now. The launcher script probably matches lines by their text and number, so the default output must not move.

The start-up report is still printed at the first frame, and the later lines are printed separately at the end. The alternative is one combined report after the last frame, but that has two costs. Report reads framesPerSecond for its last timed line, and by then that variable would describe a different frame, so its value would have to be saved. Also, a run that ends before the requested frames are complete would lose the start-up numbers, although they were already known. With two reports, the first is flushed before anything else can go wrong.

Printing between two frames has a price, since it would land in the first present-to-present interval. I therefore take record.previousPresent only after Report has returned and the variable has been read. The same function runs after each later frame except the last is stored, so the benchmark's own bookkeeping stays outside the intervals it reports.

Storage needs some care. MarkStaticInit runs at constructor priority 101, before the ordinary static initialisers, and writes into record. That works because Record holds only plain values with constant initialisers, so the object is initialised before any code runs. A std::vector member could give record a run-time initialiser, which would run after MarkStaticInit and reset staticInit and launchToStaticInit to zero. Plain arrays of kMostLaterFrames entries avoid that, avoid allocating between frames, and explain the upper limit of 1000. I put the reason in a comment, because a vector is the obvious thing to reach for here.

In Timed, the destructor now chooses between two arrays. While record.done is false, a span adds to record.seconds as before; afterwards it adds to record.laterSeconds, which is cleared at the start of each later frame. Keeping the two apart means the numbers of the first frame cannot be changed by later calls, and the excess of the first frame can still be computed from record.seconds at the end. The swap that presents the first frame still counts as start-up, because its span closes before the wrapper sets record.done.

For each of the three spans I report the second frame, the median and the longest. The median says what a frame normally costs and is not upset by a single scheduling hiccup, which a mean would be. The second frame gets its own line because work queued by the first frame can surface there. Two further lines give the first ComposeFrame and the first SwapBuffers minus their medians, which is the figure the option exists for. That difference may come out negative, and I leave it so, since clamping it would hide noise.

Suppose the first ComposeFrame takes 9 ms and the next three take 6, 3 and 4 ms. Today the run reports 9.000 for the first frame and stops. With KORVALE_LATER_FRAMES=3 it still prints that, then a second frame of 6.000, a median of 4.000, a longest of 6.000 and an excess of 5.000. If a fourth later frame of 5 ms is requested too, the sorted times are 3, 4, 5 and 6, and the median is the mean of the middle two, 4.500.

The variable is read with strtol and clamped. A value of 5000 gives 1000 frames, while 0, a negative number or text without a leading number gives none, and the run then behaves as if the variable were unset. The report states how many frames were timed, so a clamped request is visible in the output. With N equal to 1, the second frame, the median and the longest are the same number, which is correct if not very informative.

The alarm also has to be reconsidered. It is set once, for 120 seconds, so that a run that never presents a frame ends by itself. A thousand frames on a slow software renderer could plausibly take longer than that while making steady progress. I therefore set it again at the start of each later frame, so it limits the time without a presented frame. A loop that stops presenting is still ended, and the start-up report is already out by then.

One limit of the figures should be kept in mind: GL calls may return before their work is done. Some of the cost of drawing can therefore appear in SwapBuffers instead of ComposeFrame, and a swap that waits for the display makes the interval follow the refresh rate. That is why I report all three spans instead of only composing. Calling glFinish would separate them more cleanly, but it would also change the first frame that the benchmark is meant to observe.

The line numbers move from a local variable into the record, so the later lines continue the count after the renderer line and keep the same three columns. A check should pin down that a run without the variable prints no later lines and sets the Esc entry at the first presented frame. It should also confirm that N later frames give a count of N, and that a request above the limit gives 1000. The arithmetic is worth checking with an odd and an even count, since the median takes a different path for each.

@@ -7,6 +7,10 @@
 // Output, one line per phase: order <TAB> phase <TAB> milliseconds. The process start is the
 // launcher's clock read just before exec (KORVALE_LAUNCH_US, microseconds of CLOCK_REALTIME), or
 // else the kernel's start time of the process from /proc/self/stat, which has 10 ms steps.
+//
+// KORVALE_LATER_FRAMES=N (at most kMostLaterFrames) puts off the request to end: after the report
+// of the first frame the next N frames are timed as well, and further lines give their second
+// frame, median and longest, and how far the first frame lies above the medians.
 #include "core/key_state.h"
 #include "core/program_state.h"
 #include "platform/winapi.h"
@@ -15,6 +19,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +50,18 @@
   kPhaseCount
 };
 
+// What is kept of each frame after the first, when KORVALE_LATER_FRAMES asks for some.
+enum LaterSpan {
+  kLaterCompose,
+  kLaterSwap,
+  kLaterInterval, // From one presented frame to the next.
+  kLaterSpanCount
+};
+constexpr int kMostLaterFrames = 1000;
+
+// Seconds without a presented frame after which a run ends by itself.
+constexpr unsigned int kStallSeconds = 120;
+
 // Seconds of the monotonic clock.
 double Now() {
   timespec now;
@@ -81,8 +98,17 @@
   double terrainStart = 0;
   double listStart = 0;
   bool inTerrain = false;
-  bool done = false; // The first frame is presented; later calls are not timed.
+  bool done = false; // The first frame is presented; later calls count for the later frames.
   double seconds[kPhaseCount] = {};
+  int linesPrinted = 0;
+
+  // The frames after the first. Plain arrays: a member with a run-time initialiser would have the
+  // whole record initialised after MarkStaticInit, which would wipe the times taken there.
+  int laterWanted = 0;
+  int laterTimed = 0;
+  double previousPresent = 0;
+  double laterSeconds[kPhaseCount] = {}; // The later frame in progress.
+  double later[kLaterSpanCount][kMostLaterFrames] = {};
 };
 Record record;
 
@@ -92,7 +118,7 @@
   record.staticInit = Now();
   record.launchToStaticInit = SinceProcessStart();
   // A run that never presents a frame ends by itself.
-  alarm(120);
+  alarm(kStallSeconds);
 }
 
 template <typename Call> auto Timed(Phase phase, Call call) {
@@ -100,11 +126,14 @@
     Phase phase;
     double start = Now();
     ~Span() {
-      if (!record.done)
-        record.seconds[phase] += Now() - start;
+      (record.done ? record.laterSeconds : record.seconds)[phase] += Now() - start;
     }
   } span{phase};
   return call();
+}
+
+void PrintLine(const char *name, double seconds) {
+  std::printf("%02d\t%s\t%.3f\n", ++record.linesPrinted, name, seconds * 1e3);
 }
 
 void Report() {
@@ -146,11 +175,69 @@
       {"rest (class, pixel format, messages)", total - listed},
       {"frame timer's first interval (1 / framesPerSecond)", 1.0 / framesPerSecond},
   };
-  int order = 0;
   for (const auto &line : lines)
-    std::printf("%02d\t%s\t%.3f\n", ++order, line.name, line.seconds * 1e3);
-  std::printf("%02d\tGL renderer: %s\t0\n", ++order,
+    PrintLine(line.name, line.seconds);
+  std::printf("%02d\tGL renderer: %s\t0\n", ++record.linesPrinted,
               reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+  std::fflush(stdout);
+}
+
+// The number of frames to time after the first: KORVALE_LATER_FRAMES, or none.
+int LaterFramesWanted() {
+  const char *wanted = std::getenv("KORVALE_LATER_FRAMES");
+  if (!wanted)
+    return 0;
+  const long most = kMostLaterFrames;
+  return static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), 0L, most));
+}
+
+// Called once the bookkeeping of the frame before is over, so that no interval contains it.
+void StartLaterFrame() {
+  std::fill(std::begin(record.laterSeconds), std::end(record.laterSeconds), 0.0);
+  alarm(kStallSeconds);
+  record.previousPresent = Now();
+}
+
+void StoreLaterFrame(double presented) {
+  const int index = record.laterTimed++;
+  record.later[kLaterCompose][index] = record.laterSeconds[kComposeFrame];
+  record.later[kLaterSwap][index] = record.laterSeconds[kSwapBuffers];
+  record.later[kLaterInterval][index] = presented - record.previousPresent;
+}
+
+struct Summary {
+  double second; // The program's second frame, the first of the later ones.
+  double median;
+  double longest;
+};
+
+// Sorts the span's times in place, so it is called once, after the last later frame.
+Summary Summarise(LaterSpan span) {
+  double *times = record.later[span];
+  const int count = record.laterTimed;
+  const double second = times[0];
+  std::sort(times, times + count);
+  const int middle = count / 2;
+  const double median = count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {second, median, times[count - 1]};
+}
+
+void ReportLaterFrames() {
+  const Summary compose = Summarise(kLaterCompose);
+  const Summary swap = Summarise(kLaterSwap);
+  const Summary interval = Summarise(kLaterInterval);
+  std::printf("%02d\tlater frames timed: %d\t0\n", ++record.linesPrinted, record.laterTimed);
+  PrintLine("  second frame (ComposeFrame)", compose.second);
+  PrintLine("  median (ComposeFrame)", compose.median);
+  PrintLine("  longest (ComposeFrame)", compose.longest);
+  PrintLine("  second frame (SwapBuffers)", swap.second);
+  PrintLine("  median (SwapBuffers)", swap.median);
+  PrintLine("  longest (SwapBuffers)", swap.longest);
+  PrintLine("  second frame (present to present)", interval.second);
+  PrintLine("  median (present to present)", interval.median);
+  PrintLine("  longest (present to present)", interval.longest);
+  PrintLine("first frame above later median (ComposeFrame)", record.seconds[kComposeFrame] - compose.median);
+  PrintLine("first swap above later median (SwapBuffers)", record.seconds[kSwapBuffers] - swap.median);
   std::fflush(stdout);
 }
 
@@ -289,7 +376,19 @@
     record.presented = Now();
     record.done = true;
     Report();
-    KeyState[VK_ESCAPE] = 1;
+    record.laterWanted = LaterFramesWanted();
+    if (record.laterWanted == 0)
+      KeyState[VK_ESCAPE] = 1;
+    else
+      StartLaterFrame();
+  } else if (record.laterTimed < record.laterWanted) {
+    StoreLaterFrame(Now());
+    if (record.laterTimed == record.laterWanted) {
+      ReportLaterFrames();
+      KeyState[VK_ESCAPE] = 1;
+    } else {
+      StartLaterFrame();
+    }
   }
   return result;
 }
